The profiler tests check that deleting one profiler leaves profiling switched on while another is enabled, but not that the surviving profilers go on counting. Please cover that for each of three enabled profilers being the deleted one, and for a deleted profiler that was never enabled. Otherwise a survivor could silently lose its runs while the profiling flag still looks right.

The present test for deleting one of two profilers enables both, deletes `profiler`, and expects `solver::ports.profiling` to be true. It then deletes `other` and expects the flag to be false. No constraint runs in between, and neither profiler's counts are read there. The flag only says that some observer is enabled. If a deletion dropped the wrong observer from the list, or cut off the ones behind it, the flag could still be true while a survivor received nothing.

The position of the deleted profiler matters, because `Ports` keeps its observers in a linked list and adds the newest first. Removing the first, a middle or a late element usually takes different paths, so I want each of three profilers to be the deleted one in turn. Two profilers cannot give a middle element. I prefer a loop over three nearly identical tests, and the failure message names both the profiler that was read and the one that was deleted. The check belongs in separate cases rather than in the existing one, which stays a short statement about the flag.

Each round creates three enabled profilers, raises the minimum of `x` by one, deletes one profiler, and raises the minimum by one again. With `cs_Neq(x, y)` posted beforehand, each raise should be one run of that constraint. In the round where `deleted` is 1, the bounds are 3 and 4. The middle profiler must then report one call of `cs_Neq`, and the other two must report two calls. Under the present lines such a sequence is checked only as far as the flag, so a survivor stuck at one call would pass. The highest bound used is 6, and `x` starts as 0 to 9, so it stays free throughout and no raise fails or binds it.

At the end of a round all three are deleted, which deletes one of them a second time. That should be harmless, since deleting twice is accepted. The flag must then be false, so the next round starts without leftover counting. The fixture's own `profiler` is never enabled in this case, so it cannot keep the flag on.

That idle profiler gives the second case: it is deleted while a newer, enabled one is counting. It must report no rows, the flag must stay true, and the other profiler must report two calls, one from before the deletion and one from after it. I leave the times of a deleted profiler alone, because whether deletion sets them is a separate question. Both cases need a profiler that is created and enabled at once, so a small fixture helper does that and also expects the creation to succeed. The existing cases keep their explicit calls, since there the moment of enabling is part of what they show.

@@ -37,6 +37,14 @@
     return rows;
   }
 
+  // One more profiler, which counts from now on.
+  static CSprofiler *createEnabled() {
+    CSprofiler *created = cs_createProfiler(0);
+    EXPECT_NE(created, nullptr);
+    cs_enableProfiler(created);
+    return created;
+  }
+
   CSint *x = nullptr;
   CSint *y = nullptr;
   CSprofiler *profiler = nullptr;
@@ -193,6 +201,33 @@
   EXPECT_TRUE(solver::ports.profiling);
   cs_deleteProfiler(other);
   EXPECT_FALSE(solver::ports.profiling);
+}
+
+TEST_F(ProfilerTest, DeletingAnyOfThreeLeavesTheOthersCounting) {
+  ASSERT_TRUE(cs_Neq(x, y));
+  int bound = 0;
+  for (int deleted = 0; deleted < 3; ++deleted) {
+    CSprofiler *all[] = {createEnabled(), createEnabled(), createEnabled()};
+    ASSERT_TRUE(cs_GE(x, ++bound));
+    cs_deleteProfiler(all[deleted]);
+    ASSERT_TRUE(cs_GE(x, ++bound));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(countsOf(all[i]), (Rows{row("cs_Neq", i == deleted ? 1 : 2, 0)}))
+          << "profiler " << i << " after the deletion of " << deleted;
+    for (CSprofiler *each : all) cs_deleteProfiler(each);
+    EXPECT_FALSE(solver::ports.profiling);
+  }
+}
+
+TEST_F(ProfilerTest, DeletingOneThatWasNeverEnabledLeavesAnotherCounting) {
+  ASSERT_TRUE(cs_Neq(x, y));
+  CSprofiler *other = createEnabled();
+  ASSERT_TRUE(cs_GE(x, 1));
+  cs_deleteProfiler(profiler);
+  EXPECT_TRUE(solver::ports.profiling);
+  ASSERT_TRUE(cs_GE(x, 2));
+  EXPECT_EQ(countsOf(profiler), Rows{});
+  EXPECT_EQ(countsOf(other), (Rows{row("cs_Neq", 2, 0)}));
 }
 
 TEST_F(ProfilerTest, TheEndReleasesAllThatAreListed) {
